The parameter tests check only part of the record that a parameter object becomes. The OpenAPI failure table runs for 3.0 but not for 3.1. Only `deepObject` and `matrix` have their stored style checked, and only `multi` and `pipes` have their collection format checked. Nothing checks a parameter's location, its identifying text or `same_parameter`.

Please cover every accepted style and collection format, their defaults, more explode defaults and overrides, more misspelt values, and the location and identity of parameters. A wrong mapping should then fail here instead of surfacing later. Keep all existing expectations.

The weakness is in the success tests. `OpenApiExplodeDefaults` ends with two samples, `deepObject` on a query and `matrix` on a path, and these are its only checks of the stored style. `SwaggerCollectionFormats` does the same with three samples: `multi` for query, `multi` for formData and `pipes` for header. If the program mapped `label` to `PathStyle::Simple`, or `ssv` to `CollectionFormat::Tsv`, those two places would still pass.

The failure side has a similar gap. The loop at the end of `OpenApiFailures` passes `SpecVersion::OpenApi30`, and its comment says that only the 3.0 dialect runs the table. The two 3.x versions share the `ParameterV3` records, so a rule about `in`, `style` or `explode` should hold for both. None of the rows depends on the schema draft: they concern missing members, bad texts, wrong types and refs that do not resolve.

I therefore want a small array holding both 3.x versions and a loop over it around the failure table. The version goes into a `SCOPED_TRACE` as its number, because `check` already traces the parameter text but cannot tell which version was being built. Without that extra trace, a failure under 3.1 alone would look the same as one under 3.0.

The styles deserve a table of their own instead of more samples at the end of the explode test. The parser contract in the parameter settings header is precise: an absent or non-text `style` gives `simple` for a path and `form` for a query, and the accepted texts are three for a path and four for a query. I write one table for each location because the expected values have different enum types. A single table would need a variant or casts, and would be harder to read than two short ones.

Take `{"name":"a","in":"path","schema":{},"style":"label"}`. The present style checks never build it, so a wrong result would go unnoticed. With the new table it must give a `PathParameterV3` whose `style` is `PathStyle::Label`, under 3.0 and under 3.1. The two existing samples become rows of the tables, so their expectations survive and now hold for 3.1 as well.

For a non-string style I use the number 5 on a path and an array holding `deepObject` on a query. The array is the more telling input, because a reader that looked inside it would give `DeepObject` instead of `Form`. I check only the style for these two rows. The explode default for a style that is not a string is probably derived from the parsed style, but the contract does not say so, and I do not want to fix an assumption in a test.

The explode table gets rows for combinations it lacks. An explicit `false` on a query has to override the `true` that the form style gives, and an explicit `true` on `deepObject` has to override `false`. At present the explicit values near the end of the table are all `true`, so an implementation that combined the flag with the default by a logical or would still satisfy them. The row `{"name":"a","in":"query","schema":{},"explode":false}` expects `false` and rules that out. Cookie and header each get an explicit override too, and `pipeDelimited`, `label` and `matrix` get their defaults.

The failure tables need a few more misspellings. `Label` on a path and `DeepObject` on a query differ from accepted texts only in letter case, and `matrix` on a query is a real style at the wrong location. The present row with `form` on a path covers the opposite direction. On the Swagger side, the `CSV` row covers a query only, so I add one wrong-case text each for path, header and formData. Each row also checks the text carried by `InvalidValue`, so it confirms that the value is reported as written.

For collection formats, the four non-body locations accept the same four texts, and `csv` is the default when the member is absent or is not a string. One table of members, run against each location, expresses this directly. Writing out every combination would give 24 nearly identical objects, so a lambda joins the location and the extra member into the parameter text. `multi` stays outside the table because only query and formData accept it, and the existing `multi` expectations for both remain. Header with `pipes` is one of the combinations in the table.

Taking a record out of a `Parameter` currently needs two nested `std::get` calls, which would dominate the new assertions. Two short function templates, one for each version family, do this instead. They still check the record kind, because `std::get` throws when the alternative is another one, and the test then fails. A visitor that read `collection_format` from whichever record it found would be shorter, but it would accept a header that had been built as a query.

The identity functions form the remaining gap. `parameter_location`, `parameter_identity_text` and `same_parameter` are declared beside the records, and the header says that the identifying text, together with the version and location, makes two parameters the same one. I check every non-body location of Swagger 2.0 and of both 3.x versions for its family, its location, the name `id` and non-null hints. Reports probably rely on these values, so a swapped location would be confusing there.

For `same_parameter`, I compare one OpenAPI query parameter named `a` with four others. A different schema and style must not matter, while a different name, a different location or the Swagger 2.0 family must. I call it in both argument orders, since an asymmetric answer would be a defect. I leave out the comparison of a 3.0 parameter with a 3.1 one: both are `ParameterV3` records, and the contract does not settle clearly what "version" means between them.

The body parameter needs separate treatment because its media type identifies it instead of its name. `SwaggerBodyReadsTheResolversMediaTypes` already sets `application/xml` on the resolver, so that test is the natural place. A second body named `c`, built with the same resolver, must count as the same parameter as `b`. Once `body_media_type` is changed to `application/json`, the same object must give a different parameter. The test also expects `parameter_hints` to return `nullptr`, which the header promises for a body.

The change stays within tests, so no caller sees any difference. The comments that would become false are the one about only 3.0 running the failure table and the one describing the collection format samples, and both are rewritten. The fixture's summary also mentions the settings and the identity that the success tests now inspect. The value of the new cases is that a failure names one object and one field, so a wrong entry in a mapping can be located directly.

@@ -17,7 +17,8 @@
 // and member key. The fixture holds one root document with a Swagger definition and an OpenAPI
 // component. build makes a fresh RefResolver over that root for the chosen version. must aborts
 // when a build that should succeed fails. Failure tables of ErrorCase rows go through check, while
-// the success tests inspect the record alternative, its hints and its compiled schema.
+// the success tests inspect the record alternative, its settings and hints, what identifies it and
+// its compiled schema.
 class BuildParameterTest : public ::testing::Test {
  protected:
   // Shared target of every $ref in these tests: "#/definitions/Item" serves the Swagger cases and
@@ -77,6 +78,21 @@
 // Index values of ParseError alternatives compared against error().index(); if the order of those
 // alternatives changes, these numbers must change with it.
 constexpr size_t kMissing = 0, kWrongType = 1, kInvalid = 2, kHydration = 10;
+
+// Both OpenAPI 3.x versions share the ParameterV3 records and the rules of the tables that loop
+// over this array.
+constexpr SpecVersion kOpenApi3Versions[] = {SpecVersion::OpenApi30, SpecVersion::OpenApi31};
+
+// Take the record of one location out of the two nested variants. For a parameter of another
+// version family or location std::get throws, which fails the test.
+template <class Record>
+const Record& record_v2(const Parameter& parameter) {
+  return std::get<Record>(std::get<ParameterV2>(parameter));
+}
+template <class Record>
+const Record& record_v3(const Parameter& parameter) {
+  return std::get<Record>(std::get<ParameterV3>(parameter));
+}
 
 // The name and in checks are shared by all three versions and come before any version-specific
 // check: a non-object ([1] or a bare string) reports a missing name, and name is checked before
@@ -112,6 +128,10 @@
       {R"({"name":"a","in":"query","schema":{"$ref":"#/components/schemas/Nope"}})", kHydration, ""},
       {R"({"name":"a","in":"query","schema":{"$ref":"common.json#/Id"}})", kHydration, ""},
       {R"({"name":"a","in":"path","schema":{},"style":"form"})", kInvalid, "style", "form"},
+      {R"({"name":"a","in":"path","schema":{},"style":"Label"})", kInvalid, "style", "Label"},
+      {R"({"name":"a","in":"query","schema":{},"style":"matrix"})", kInvalid, "style", "matrix"},
+      {R"({"name":"a","in":"query","schema":{},"style":"DeepObject"})", kInvalid, "style",
+       "DeepObject"},
       {R"({"name":"a","in":"query","schema":{},"style":"bad","explode":"yes"})", kInvalid, "style",
        "bad"},
       {R"({"name":"a","in":"query","schema":{},"explode":"true"})", kWrongType, "explode"},
@@ -119,8 +139,11 @@
       // Hydration comes before the style is read.
       {R"({"name":"a","in":"path","schema":{"$ref":"#/x"},"style":"form"})", kHydration, ""},
   };
-  // Only the 3.0 dialect runs this table.
-  for (const ErrorCase& c : cases) check(build(SpecVersion::OpenApi30, c.parameter), c);
+  // No row depends on the schema draft, so both versions must fail alike.
+  for (SpecVersion v : kOpenApi3Versions) {
+    SCOPED_TRACE(static_cast<int>(v));
+    for (const ErrorCase& c : cases) check(build(v, c.parameter), c);
+  }
 }
 
 // When explode is not given, it is true for the form style (the query and cookie default) and
@@ -141,6 +164,13 @@
       {R"({"name":"a","in":"header","schema":{},"style":"matrix"})", false},
       {R"({"name":"a","in":"path","schema":{}})", false},
       {R"({"name":"a","in":"path","schema":{},"explode":true,"style":"matrix"})", true},
+      {R"({"name":"a","in":"query","schema":{},"style":"pipeDelimited"})", false},
+      {R"({"name":"a","in":"query","schema":{},"explode":false})", false},
+      {R"({"name":"a","in":"query","schema":{},"style":"deepObject","explode":true})", true},
+      {R"({"name":"a","in":"cookie","schema":{},"explode":false})", false},
+      {R"({"name":"a","in":"header","schema":{},"explode":true})", true},
+      {R"({"name":"a","in":"path","schema":{},"style":"label"})", false},
+      {R"({"name":"a","in":"path","schema":{},"style":"matrix"})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameter);
@@ -161,14 +191,47 @@
     EXPECT_EQ(parameter_hints(p)->explode, true);
     EXPECT_EQ(parameter_hints(p)->style, QueryStyle::Form);
   }
-  // The chosen style is kept on the record in the location's own enum: QueryStyle for query,
-  // PathStyle for path.
-  Parameter deep = must(SpecVersion::OpenApi30,
-                        R"({"name":"a","in":"query","schema":{},"style":"deepObject"})");
-  EXPECT_EQ(std::get<QueryParameterV3>(std::get<ParameterV3>(deep)).style, QueryStyle::DeepObject);
-  Parameter matrix = must(SpecVersion::OpenApi30,
-                          R"({"name":"a","in":"path","schema":{},"style":"matrix"})");
-  EXPECT_EQ(std::get<PathParameterV3>(std::get<ParameterV3>(matrix)).style, PathStyle::Matrix);
+}
+
+// The chosen style is kept on the record in the location's own enum: PathStyle for path,
+// QueryStyle for query. A style that is absent or is not a string gives Simple or Form.
+TEST_F(BuildParameterTest, OpenApiStyles) {
+  struct PathCase {
+    const char* parameter;
+    PathStyle style;
+  };
+  const PathCase path_cases[] = {
+      {R"({"name":"a","in":"path","schema":{}})", PathStyle::Simple},
+      {R"({"name":"a","in":"path","schema":{},"style":5})", PathStyle::Simple},
+      {R"({"name":"a","in":"path","schema":{},"style":"simple"})", PathStyle::Simple},
+      {R"({"name":"a","in":"path","schema":{},"style":"label"})", PathStyle::Label},
+      {R"({"name":"a","in":"path","schema":{},"style":"matrix"})", PathStyle::Matrix},
+  };
+  struct QueryCase {
+    const char* parameter;
+    QueryStyle style;
+  };
+  const QueryCase query_cases[] = {
+      {R"({"name":"a","in":"query","schema":{}})", QueryStyle::Form},
+      {R"({"name":"a","in":"query","schema":{},"style":["deepObject"]})", QueryStyle::Form},
+      {R"({"name":"a","in":"query","schema":{},"style":"form"})", QueryStyle::Form},
+      {R"({"name":"a","in":"query","schema":{},"style":"spaceDelimited"})",
+       QueryStyle::SpaceDelimited},
+      {R"({"name":"a","in":"query","schema":{},"style":"pipeDelimited"})",
+       QueryStyle::PipeDelimited},
+      {R"({"name":"a","in":"query","schema":{},"style":"deepObject"})", QueryStyle::DeepObject},
+  };
+  for (SpecVersion v : kOpenApi3Versions) {
+    SCOPED_TRACE(static_cast<int>(v));
+    for (const PathCase& c : path_cases) {
+      SCOPED_TRACE(c.parameter);
+      EXPECT_EQ(record_v3<PathParameterV3>(must(v, c.parameter)).style, c.style);
+    }
+    for (const QueryCase& c : query_cases) {
+      SCOPED_TRACE(c.parameter);
+      EXPECT_EQ(record_v3<QueryParameterV3>(must(v, c.parameter)).style, c.style);
+    }
+  }
 }
 
 // A hydrated schema keeps its $ref and carries a copy of the referenced component under the same
@@ -206,6 +269,69 @@
             parameter_schema(noisy).coverage_map.entries.size());
 }
 
+// The version chooses the record family and in chooses the location. A non-body parameter is
+// identified by its name and always has value hints.
+TEST_F(BuildParameterTest, RecordFollowsVersionAndLocation) {
+  struct Case {
+    const char* parameter;
+    ParameterLocation location;
+  };
+  const Case swagger_cases[] = {
+      {R"({"name":"id","in":"path"})", ParameterLocation::Path},
+      {R"({"name":"id","in":"query"})", ParameterLocation::Query},
+      {R"({"name":"id","in":"header"})", ParameterLocation::Header},
+      {R"({"name":"id","in":"formData"})", ParameterLocation::FormData},
+  };
+  const Case openapi_cases[] = {
+      {R"({"name":"id","in":"path","schema":{}})", ParameterLocation::Path},
+      {R"({"name":"id","in":"query","schema":{}})", ParameterLocation::Query},
+      {R"({"name":"id","in":"header","schema":{}})", ParameterLocation::Header},
+      {R"({"name":"id","in":"cookie","schema":{}})", ParameterLocation::Cookie},
+  };
+  auto expect_identity = [](const Parameter& p, const Case& c) {
+    SCOPED_TRACE(c.parameter);
+    EXPECT_EQ(parameter_location(p), c.location);
+    EXPECT_EQ(parameter_identity_text(p), "id");
+    EXPECT_NE(parameter_hints(p), nullptr);
+  };
+  for (const Case& c : swagger_cases) {
+    const Parameter p = must(SpecVersion::Swagger20, c.parameter);
+    EXPECT_TRUE(std::holds_alternative<ParameterV2>(p));
+    expect_identity(p, c);
+  }
+  for (SpecVersion v : kOpenApi3Versions) {
+    for (const Case& c : openapi_cases) {
+      const Parameter p = must(v, c.parameter);
+      EXPECT_TRUE(std::holds_alternative<ParameterV3>(p));
+      expect_identity(p, c);
+    }
+  }
+}
+
+// Schema and style do not matter to same_parameter; name, location and version family do.
+TEST_F(BuildParameterTest, SameParameterIgnoresSchemaAndStyle) {
+  struct Case {
+    SpecVersion version;
+    const char* parameter;
+    bool same;
+  };
+  const Case cases[] = {
+      {SpecVersion::OpenApi30,
+       R"({"name":"a","in":"query","schema":{"type":"string"},"style":"deepObject"})", true},
+      {SpecVersion::OpenApi30, R"({"name":"b","in":"query","schema":{"type":"integer"}})", false},
+      {SpecVersion::OpenApi30, R"({"name":"a","in":"header","schema":{"type":"integer"}})", false},
+      {SpecVersion::Swagger20, R"({"name":"a","in":"query","type":"integer"})", false},
+  };
+  const Parameter query =
+      must(SpecVersion::OpenApi30, R"({"name":"a","in":"query","schema":{"type":"integer"}})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    const Parameter other = must(c.version, c.parameter);
+    EXPECT_EQ(same_parameter(query, other), c.same);
+    EXPECT_EQ(same_parameter(other, query), c.same);
+  }
+}
+
 // In Swagger 2.0, cookie is not a valid in, and in and collectionFormat values are case-sensitive.
 // multi is refused for path and header. body needs a schema. items refs are hydrated for non-body
 // parameters too, and a failed ref is reported ahead of an invalid collectionFormat such as "x".
@@ -218,6 +344,11 @@
       {R"({"name":"a","in":"header","collectionFormat":"multi"})", kInvalid, "collectionFormat",
        "multi"},
       {R"({"name":"a","in":"query","collectionFormat":"CSV"})", kInvalid, "collectionFormat", "CSV"},
+      {R"({"name":"a","in":"path","collectionFormat":"SSV"})", kInvalid, "collectionFormat", "SSV"},
+      {R"({"name":"a","in":"header","collectionFormat":"Pipes"})", kInvalid, "collectionFormat",
+       "Pipes"},
+      {R"({"name":"a","in":"formData","collectionFormat":"Multi"})", kInvalid, "collectionFormat",
+       "Multi"},
       {R"({"name":"a","in":"body"})", kMissing, "schema"},
       {R"({"name":"a","in":"body","schema":{"$ref":"#/definitions/Nope"}})", kHydration, ""},
       {R"({"name":"a","in":"query","items":{"$ref":"#/definitions/Nope"},"collectionFormat":"x"})",
@@ -229,18 +360,39 @@
   for (const ErrorCase& c : cases) check(build(SpecVersion::Swagger20, c.parameter), c);
 }
 
-// multi is accepted for query and formData, and pipes for header; each record stores the parsed
+// Every non-body location accepts csv, ssv, tsv and pipes, and takes csv when collectionFormat is
+// absent or is not a string; query and formData also accept multi. Each record stores the parsed
 // CollectionFormat.
 TEST_F(BuildParameterTest, SwaggerCollectionFormats) {
-  Parameter query = must(SpecVersion::Swagger20, R"({"name":"a","in":"query","collectionFormat":"multi"})");
-  EXPECT_EQ(std::get<QueryParameterV2>(std::get<ParameterV2>(query)).collection_format,
+  struct Case {
+    const char* member;  // put after "in" in the parameter object
+    CollectionFormat format;
+  };
+  const Case cases[] = {
+      {R"("type":"string")", CollectionFormat::Csv},
+      {R"("collectionFormat":5)", CollectionFormat::Csv},
+      {R"("collectionFormat":"csv")", CollectionFormat::Csv},
+      {R"("collectionFormat":"ssv")", CollectionFormat::Ssv},
+      {R"("collectionFormat":"tsv")", CollectionFormat::Tsv},
+      {R"("collectionFormat":"pipes")", CollectionFormat::Pipes},
+  };
+  auto made = [this](const char* in, const char* member) {
+    const std::string text = std::string(R"({"name":"a","in":")") + in + "\"," + member + "}";
+    return must(SpecVersion::Swagger20, text.c_str());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(record_v2<PathParameterV2>(made("path", c.member)).collection_format, c.format);
+    EXPECT_EQ(record_v2<QueryParameterV2>(made("query", c.member)).collection_format, c.format);
+    EXPECT_EQ(record_v2<HeaderParameterV2>(made("header", c.member)).collection_format, c.format);
+    EXPECT_EQ(record_v2<FormDataParameterV2>(made("formData", c.member)).collection_format,
+              c.format);
+  }
+  const char* multi = R"("collectionFormat":"multi")";
+  EXPECT_EQ(record_v2<QueryParameterV2>(made("query", multi)).collection_format,
             CollectionFormat::Multi);
-  Parameter form = must(SpecVersion::Swagger20, R"({"name":"a","in":"formData","collectionFormat":"multi"})");
-  EXPECT_EQ(std::get<FormDataParameterV2>(std::get<ParameterV2>(form)).collection_format,
+  EXPECT_EQ(record_v2<FormDataParameterV2>(made("formData", multi)).collection_format,
             CollectionFormat::Multi);
-  Parameter header = must(SpecVersion::Swagger20, R"({"name":"a","in":"header","collectionFormat":"pipes"})");
-  EXPECT_EQ(std::get<HeaderParameterV2>(std::get<ParameterV2>(header)).collection_format,
-            CollectionFormat::Pipes);
 }
 
 // Non-body Swagger schemas are assembled from the parameter's own keys: with none present, the
@@ -293,6 +445,19 @@
   EXPECT_EQ(record.schema.coverage_map.entries.find("/type")->satisfiability,
             static_cast<uint8_t>(Satisfiability::Positive));
   EXPECT_EQ(record.field_hints.at("n").types, kTypeString);
+
+  // A body has no value hints, and its media type identifies it, not its name.
+  EXPECT_EQ(parameter_location(*r), ParameterLocation::Body);
+  EXPECT_EQ(parameter_hints(*r), nullptr);
+  EXPECT_EQ(parameter_identity_text(*r), "application/xml");
+  const JsonValue renamed = J(R"({"name":"c","in":"body","schema":{}})");
+  auto same_media = build_parameter(resolver, renamed);
+  ASSERT_TRUE(same_media.ok());
+  EXPECT_TRUE(same_parameter(*r, *same_media));
+  resolver.body_media_type = "application/json";
+  auto other_media = build_parameter(resolver, renamed);
+  ASSERT_TRUE(other_media.ok());
+  EXPECT_FALSE(same_parameter(*r, *other_media));
 }
 
 // parameter_schema_v2 copies only the keys named in the given table and does not check their
